The step argument test still writes its texts and expected results as `QString`. `FixUpStepArguments` takes a view of UTF-8 bytes and returns an optional `QByteArray`, so the test does not compile against it. Nor does any case contain a character outside ASCII, which is where working on bytes could go wrong.

Please bring the test in line with the byte interface, keeping every present case. Also cover texts with non-ASCII characters, the rule that the first process call counts, and the reading and formatting of argument numbers, including both ends of the 32-bit range.

The table of cases is declared as pairs of `QString` and `std::optional<QString>`, and every text in it except the empty one is a UTF-16 literal with the `_s` suffix. The loop hands each text to `FixUpStepArguments` and compares the result with the expected value. The function's interface has moved to bytes: it takes a `QByteArrayView` and returns `std::optional<QByteArray>`, because every character its rules look for is ASCII and the text can be rewritten as the database holds it. A `QString` does not convert to a `QByteArrayView`, so neither the call in the loop nor the one inside `EXPECT_THROW` can compile.

The smallest repair would keep the `QString` table and put `toUtf8()` around each text in the loop. I decide against that. The expected column would need converting too, with a special path for `std::nullopt`, and a reader would still see characters where the function sees bytes. The table exists to show exactly what goes in and what comes out, so it should hold `QByteArray` values. The `_ba` suffix comes from the same `Qt::StringLiterals` namespace as `_s`, so the literals stay just as short.

Take `Value=@[5|12]` as an example. Today it is a `QString` of 13 UTF-16 units, and the test cannot pass it to the function at all. As a `QByteArray` it is 13 bytes, which convert to the view directly, and the expected result is the 15 bytes of `Value=@[ 8| 40]`: version 8, variable 12 mapped to 40, and a leading blank before each number. The meaning of this case stays as it is, and the same holds for the other present cases; only their type differs.

A plain conversion would still leave the reason for the byte interface untested, because every present text is pure ASCII. For such a text the number of characters equals the number of bytes, so a position that is off by the width of a wider character would go unnoticed. I therefore want texts with two-byte characters before, inside and after the parts that are rewritten.

The most useful one is `Text=@Z\xC3\xA4hler[5|12];Note=\xC3\xBC`. It has a two-byte character between `=@` and the bracket, and another after the token. The expected result changes only the numbers in the brackets, to ` 8` and ` 40`, and leaves both characters intact. I write these characters as hex escapes, which keeps the test independent of the source file's encoding. A `u8` literal would have type `char8_t` in C++20 and would not fit `_ba`. A hex escape takes in every hex digit that follows it, so the letter after each escape must not be one; the `h` after `\xA4` is safe.

The same idea applies to the other outcomes. A text with a two-byte character before `ProcessKey=17` must still become `ProcessKey= 230`, since everything around the pair is dropped. A text with such a character and neither a process call nor a token must give `std::nullopt`. An unterminated token that follows a rewritten one, with a two-byte character in its name, must be kept byte for byte. In that last case the rewritten first token is two bytes longer than before, so the tail also has to be copied from the right place in the source.

One documented rule is missing from the table as well: when a text has several process calls, the first one counts. `ProcessKey=18 ProcessKey=17` pins this down, because the two keys map to different values. The expected result is `ProcessKey= 231`, whereas taking the last call would give `ProcessKey= 230`.

The numbers deserve tests of their own. `ReadArgumentNumber` and `FormatArgumentNumber` are public functions of the same interface, and this test reaches them at best through whole texts. A failure there would say that a rewritten text is wrong, but not whether reading or formatting caused it. For reading, I cover leading blanks, both signs, a character that ends the number, a stretch that does not start with a number, and an empty one. The last two read as 0. I use a default-constructed `QByteArray` for the empty stretch, as the table does for its empty text.

The only overflow check today uses `99999999999`, which is far outside the range and would not catch a limit that is off by one. The documented rule is that a number beyond 32 bits throws `DbError`. So `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must throw. I keep the check with the large number, because it shows that the exception also comes out of `FixUpStepArguments`.

For formatting, I compare the exact bytes and then read them back. 42 is stored as ` 42`, 0 as ` 0` and -7 as `-7`, so zero counts as not negative and gets the blank. Reading the stored form back is worth a check of its own, because the program reads again what it has written, probably when a copied step is copied once more. Both ends of the range belong here too, since negating the smallest 32-bit value is a classic mistake.

Little else has to change. The limits need `<limits>`, and I include `<optional>` because the table names that type itself. The comment at the top should say that the texts are UTF-8 bytes and mention the numbers. The expectations I add follow from the documented rules of the interface, so they should hold with the program as it is, and no production code is involved.

@@ -1,5 +1,6 @@
-// The key maps (growth, replacement, the first-match lookup) and the
-// rewriting of step argument texts through them.
+// The key maps (growth, replacement, the first-match lookup), the
+// rewriting of step argument texts, as UTF-8 bytes, through them, and the
+// numbers inside those texts.
 
 #include "core/copyengine/KeyMap.h"
 #include "core/copyengine/StepArguments.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,29 +76,36 @@
 
 TEST(StepArgumentsTest, ProcessCallsAndVariableTokensTakeTheNewKeys)
 {
-    const std::vector<std::pair<QString, std::optional<QString>>> cases = {
+    const std::vector<std::pair<QByteArray, std::optional<QByteArray>>> cases = {
         // A process call becomes the pair alone, in the stored format; one
         // not copied is rewritten all the same, with the old number.
-        {u"Run ProcessKey=17 now"_s, u"ProcessKey= 230"_s},
-        {u"ProcessKey=99"_s, u"ProcessKey= 99"_s},
-        {u"ProcessKey= 18;x"_s, u"ProcessKey= 231"_s},
-        {u"ProcessKey="_s, u"ProcessKey= 0"_s},
-        {u"ProcessKey=-3"_s, u"ProcessKey=-3"_s},
+        {"Run ProcessKey=17 now"_ba, "ProcessKey= 230"_ba},
+        {"ProcessKey=99"_ba, "ProcessKey= 99"_ba},
+        {"ProcessKey= 18;x"_ba, "ProcessKey= 231"_ba},
+        {"ProcessKey="_ba, "ProcessKey= 0"_ba},
+        {"ProcessKey=-3"_ba, "ProcessKey=-3"_ba},
+        {"Caf\xC3\xA9 ProcessKey=17"_ba, "ProcessKey= 230"_ba},
+        // The first of several process calls counts.
+        {"ProcessKey=18 ProcessKey=17"_ba, "ProcessKey= 231"_ba},
         // Only the process call is kept; the tokens go with the rest.
-        {u"ProcessKey=17 Value=@[5|12]"_s, u"ProcessKey= 230"_s},
-        {u"processkey=17"_s, std::nullopt},
+        {"ProcessKey=17 Value=@[5|12]"_ba, "ProcessKey= 230"_ba},
+        {"processkey=17"_ba, std::nullopt},
         // Tokens take the destination version and the new variable; a
         // variable not copied keeps its key.
-        {u"Value=@[5|12]"_s, u"Value=@[ 8| 40]"_s},
-        {u"Value=@[5|77]"_s, u"Value=@[ 8| 77]"_s},
-        {u"Text=@UserName[5|12];Clear=1"_s, u"Text=@UserName[ 8| 40];Clear=1"_s},
-        {u"A=@[5|12] B=@x[6|13]"_s, u"A=@[ 8| 40] B=@x[ 8| 41]"_s},
+        {"Value=@[5|12]"_ba, "Value=@[ 8| 40]"_ba},
+        {"Value=@[5|77]"_ba, "Value=@[ 8| 77]"_ba},
+        {"Text=@UserName[5|12];Clear=1"_ba, "Text=@UserName[ 8| 40];Clear=1"_ba},
+        {"A=@[5|12] B=@x[6|13]"_ba, "A=@[ 8| 40] B=@x[ 8| 41]"_ba},
+        // Characters of several bytes stay whole, inside a token and after it.
+        {"Text=@Z\xC3\xA4hler[5|12];Note=\xC3\xBC"_ba, "Text=@Z\xC3\xA4hler[ 8| 40];Note=\xC3\xBC"_ba},
         // An unterminated token ends the scan; what came before is rewritten.
-        {u"Value=@[5|12"_s, std::nullopt},
-        {u"Value=@[5 12]"_s, std::nullopt},
-        {u"A=@[5|12] B=@[6|13"_s, u"A=@[ 8| 40] B=@[6|13"_s},
-        {u"Text=Acme Tools"_s, std::nullopt},
-        {QString(), std::nullopt},
+        {"Value=@[5|12"_ba, std::nullopt},
+        {"Value=@[5 12]"_ba, std::nullopt},
+        {"A=@[5|12] B=@[6|13"_ba, "A=@[ 8| 40] B=@[6|13"_ba},
+        {"A=@[5|12] B=@\xC3\xBC[6|13"_ba, "A=@[ 8| 40] B=@\xC3\xBC[6|13"_ba},
+        {"Text=Acme Tools"_ba, std::nullopt},
+        {"Text=Caf\xC3\xA9"_ba, std::nullopt},
+        {QByteArray(), std::nullopt},
     };
     KeyMap processes, variables;
     const auto lookup = [](const KeyMap& map) { return [&map](qint32 key) { return map.Lookup(key, map.Length()); }; };
@@ -103,5 +113,31 @@
     batch(variables, {{12, 40}, {13, 41}});
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FixUpStepArguments(text, 8, lookup(processes), lookup(variables)), expected) << text.toStdString();
-    EXPECT_THROW(FixUpStepArguments(u"ProcessKey=99999999999"_s, 8, lookup(processes), lookup(variables)), DbError);
+    EXPECT_THROW(FixUpStepArguments("ProcessKey=99999999999"_ba, 8, lookup(processes), lookup(variables)), DbError);
 }
+
+TEST(StepArgumentsTest, NumbersAreReadWithinThe32BitRange)
+{
+    const std::vector<std::pair<QByteArray, qint32>> cases = {
+        {" 42"_ba, 42}, {"  17;x"_ba, 17}, {"+5"_ba, 5}, {"-7|"_ba, -7}, {"x12"_ba, 0}, {QByteArray(), 0},
+        {"2147483647"_ba, std::numeric_limits<qint32>::max()},
+        {"-2147483648"_ba, std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadArgumentNumber(text), expected) << text.toStdString();
+    for (const QByteArray& text : {"2147483648"_ba, "-2147483649"_ba})
+        EXPECT_THROW(ReadArgumentNumber(text), DbError) << text.toStdString();
+}
+
+TEST(StepArgumentsTest, StoredNumbersReadBackUnchanged)
+{
+    const std::vector<std::pair<qint32, QByteArray>> cases = {
+        {42, " 42"_ba}, {0, " 0"_ba}, {-7, "-7"_ba},
+        {std::numeric_limits<qint32>::max(), " 2147483647"_ba},
+        {std::numeric_limits<qint32>::min(), "-2147483648"_ba},
+    };
+    for (const auto& [number, stored] : cases) {
+        EXPECT_EQ(FormatArgumentNumber(number), stored) << number;
+        EXPECT_EQ(ReadArgumentNumber(stored), number) << number;
+    }
+}
